The long-row test of the SIMD RGB output formatters says it covers SIMD levels 3 and 4, but every formatter it builds is the level 3 one. The SSE4.1 clamping classes therefore never run there, even though the failure text says "level 4". The grey-level test, which pins the clamped words, also builds only level 3 classes. Both tests should exercise the macroblock formatters of each SIMD level that the processor can run, and name that level when they fail. A processor without SSE4.1 must not be asked to run level 4 code.

`LongRowsMatchOneMacroblockAtATime` loops over levels 3 and 4 and overrides the capability word with `CapsForLevel(level)`, but it then calls `m.make(res == 1)`. The lambdas behind `make` in `kSimd` take only the clamp flag and pass a literal 3 to `createOptDCTOutputFormatter_RGB_SHORT`, `createOptDCTOutputFormatter_RGB_USHORT_10_6` and `createOptOutputFormatter_RGB_USHORT_2_14`. The loop variable therefore reaches the capability word and the message, but never the creation function.

That matters because the creation function chooses the class from its level argument. For the ClippingControl families, clamping at level 3 means the SSE2 clamp and clamping at level 4 means the SSE4.1 clamp. At full resolution with `level` equal to 4, the "short" entry is created today with (3, true), so the SSE2 clamp runs and a failure would still read "level 4". With the level passed through, the same iteration creates it with (4, true) and the SSE4.1 clamp runs. The override alone can probably still influence code that looks at the capability word itself, so I keep it.

I give `Made` a builder that takes both the level and the clamp flag, and keep `make` as a small member function whose level defaults to 3. Callers that pass only the clamp flag compile as before and get the same class. Another way would be to let the lambdas read the capability word through `GetSimdLevel()`. That would fix the long-row test, but it would silently move every other user of the table to whatever level the machine has, and level 3 would lose coverage on modern processors. An explicit argument keeps the choice visible at the call.

Repairing the long-row test is not enough by itself. It compares a whole row with the same macroblocks written one call at a time, both by the same formatter. A clamp with a wrong bound would give the same wrong words on both sides and pass. `GreyLevelsOfEachLayout` is the test that knows the absolute values, so it has to run at each level too. For the "short" layout, a luma sample of 0 must give 0 unclamped and 256 clamped, and a sample of 1020 * 16 must give 65535 unclamped and 65024 clamped. Today the clamped values are checked only on the formatter created with level 3. Under the new loop, the level 4 formatter has to produce the same 256 and 65024.

The expected values do not depend on the level. The two clamps are different instruction sequences for the same limits, so the existing table of rows serves both and needs no new numbers. The unclamped column is worth running at both levels as well, because it costs almost nothing and keeps the loop simple. The 8-bit creation function takes no level, so its lambda ignores the argument. The 2.14 one takes a level but accepts every value, so the argument is harmless there.

Passing a real 4 brings a new obligation. The fixed list of 3 and 4 was tolerable while the classes were built for level 3, but a level 4 class on a processor without SSE4.1 could hit an illegal instruction. `vog_test::SimdLevels()` answers 3 and adds 4 only when the processor reports SSE4.1, so both loops take their levels from it. In the long-row test the list is obtained before the first `ScopedCapabilityOverride` exists, so the forced word cannot affect the answer.

`kPlanar` uses the same `Made` type, so its four lambdas must take the level too. They forward it in the same way, and since `make` defaults to 3, calls that pass only the clamp flag still build the planar classes they build now.

In the grey test I also assert that the formatter is not null before using it. The creation functions may answer null for a level they refuse, and a plain failure naming the layout and level is far easier to read than a crash on the first call. The messages there now carry the level alongside the layout name and the sample, so a mismatch in only one of the clamps can be told apart at once.

@@ -221,14 +221,16 @@
 
 struct Made {
     const char* name;
-    Formatter (*make)(bool clip);
+    Formatter (*build)(int level, bool clip);
     int bytes;
+    // The class of a SIMD level; level 3 runs on every processor tested.
+    Formatter make(bool clip, int level = 3) const { return build(level, clip); }
 };
 const Made kSimd[] = {
-    {"short", [](bool c) { return Formatter(createOptDCTOutputFormatter_RGB_SHORT(3, c)); }, 2},
-    {"uchar", [](bool c) { return Formatter(createOptDCTOutputFormatter_RGB_UCHAR(c)); }, 1},
-    {"10_6", [](bool c) { return Formatter(createOptDCTOutputFormatter_RGB_USHORT_10_6(3, c)); }, 2},
-    {"2_14", [](bool c) { return Formatter(createOptOutputFormatter_RGB_USHORT_2_14(3, c)); }, 2},
+    {"short", [](int l, bool c) { return Formatter(createOptDCTOutputFormatter_RGB_SHORT(l, c)); }, 2},
+    {"uchar", [](int, bool c) { return Formatter(createOptDCTOutputFormatter_RGB_UCHAR(c)); }, 1},
+    {"10_6", [](int l, bool c) { return Formatter(createOptDCTOutputFormatter_RGB_USHORT_10_6(l, c)); }, 2},
+    {"2_14", [](int l, bool c) { return Formatter(createOptOutputFormatter_RGB_USHORT_2_14(l, c)); }, 2},
 };
 
 uint16_t Component(const std::vector<uint8_t>& out, int bytes, size_t pixel, int k) {
@@ -251,20 +253,24 @@
         {2, 1024, 64 * 64, 64 * 64},        {2, 0, 0, 0x0100},                       {2, 16383, 0xFFC0, 0xFE00},
         {3, 15040, 16384, 16384},           {3, 1024, 0, 0},                         {3, 16383, 17954, 17805},
     };
-    for (const Row& r : rows)
-        for (bool clip : {false, true}) {
-            const Made& m = kSimd[r.layout];
-            Formatter f = m.make(clip);
-            auto info = Info(16, 8);
-            ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info));
-            auto mb = Grey(1, r.sample);
-            std::vector<uint8_t> out(16 * 16 * 4 * size_t(m.bytes), 0);
-            OutPutFormattingStruct o;
-            ASSERT_EQ(0, f->ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), out.data(), 0, 1, &o));
-            const uint16_t want = clip ? r.clamped : r.plain;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(want, Component(out, m.bytes, 5, k)) << m.name << " sample " << r.sample;
-            EXPECT_EQ(m.bytes == 1 ? 255 : r.layout == 3 ? 0x4000 : 0xFFFF, Component(out, m.bytes, 5, 3)) << m.name;
-        }
+    for (int level : vog_test::SimdLevels())
+        for (const Row& r : rows)
+            for (bool clip : {false, true}) {
+                const Made& m = kSimd[r.layout];
+                const std::string at = std::string(m.name) + " level " + std::to_string(level);
+                Formatter f = m.make(clip, level);
+                ASSERT_NE(nullptr, f) << at;
+                auto info = Info(16, 8);
+                ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info)) << at;
+                auto mb = Grey(1, r.sample);
+                std::vector<uint8_t> out(16 * 16 * 4 * size_t(m.bytes), 0);
+                OutPutFormattingStruct o;
+                ASSERT_EQ(0, f->ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), out.data(), 0,
+                                                                 1, &o));
+                const uint16_t want = clip ? r.clamped : r.plain;
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(want, Component(out, m.bytes, 5, k)) << at << " sample " << r.sample;
+                EXPECT_EQ(m.bytes == 1 ? 255 : r.layout == 3 ? 0x4000 : 0xFFFF, Component(out, m.bytes, 5, 3)) << at;
+            }
 }
 
 // The worked example of the 10.6 layout: pixels 0 and 1 of macroblock line 0.
@@ -413,7 +419,7 @@
     const uint32_t seed = vog_test::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    for (int level : {3, 4}) {
+    for (int level : vog_test::SimdLevels()) {
         vog::ScopedCapabilityOverride caps(vog_test::CapsForLevel(level));
         for (const Made& m : kSimd)
             for (uint32_t res : {1u, 2u, 4u})
@@ -424,7 +430,7 @@
                     const uint16_t width = uint16_t(16 * mbCount);
                     const size_t pixelBytes = 4 * size_t(m.bytes), mbBytes = 16 / res * pixelBytes;
                     const size_t pitch = width / res * pixelBytes, lines = 16 / res;
-                    Formatter f = m.make(res == 1);
+                    Formatter f = m.make(res == 1, level);
                     auto info = Info(width, 8, res);
                     ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info)) << at;
                     OutPutFormattingStruct o;
@@ -502,10 +508,10 @@
 // ---- the planar classes of the resampled road -----------------------------------
 
 const Made kPlanar[] = {
-    {"short", [](bool c) { return Formatter(createOptDCTOutputFormatter_RGB_SHORT_10BitIn(3, c)); }, 2},
-    {"uchar", [](bool c) { return Formatter(createOptDCTOutputFormatter_RGB_UCHAR_10BitIn(c)); }, 1},
-    {"10_6", [](bool c) { return Formatter(createOptDCTOutputFormatter_RGB_USHORT_10_6_10BitIn(3, c)); }, 2},
-    {"2_14", [](bool c) { return Formatter(createOptOutputFormatter_RGB_USHORT_2_14_10BitIn(3, c)); }, 2},
+    {"short", [](int l, bool c) { return Formatter(createOptDCTOutputFormatter_RGB_SHORT_10BitIn(l, c)); }, 2},
+    {"uchar", [](int, bool c) { return Formatter(createOptDCTOutputFormatter_RGB_UCHAR_10BitIn(c)); }, 1},
+    {"10_6", [](int l, bool c) { return Formatter(createOptDCTOutputFormatter_RGB_USHORT_10_6_10BitIn(l, c)); }, 2},
+    {"2_14", [](int l, bool c) { return Formatter(createOptOutputFormatter_RGB_USHORT_2_14_10BitIn(l, c)); }, 2},
 };
 
 // One planar line of 16 alike pixels through a class: the A R G B words of pixel 3.
